The tests of the wait hint leave parts of its rule unchecked. The distance to a danger stretch is measured on just one 100-unit path, with the stretch exactly in the middle, so a wrong use of the path length or of the stretch's edges could go unnoticed. The screen test ends the hint only by ending the danger phase, although the hint should also go once the player is inside the stretch. Please cover other path lengths, an off-centre stretch, a player inside it facing backward, and the hint's disappearance on entry. Game behaviour stays as it is.

The distance table passes 0.4, 0.6 and 100.0 to `PlayHints::DistanceToDangerAhead` for all its cases. The two positive cases are 0.3 forward and 0.7 backward, and both expect 10. That layout is its own mirror image: 0.3 is as far from 0.4 as 0.7 is from 0.6. The table therefore cannot tell a backward distance that is measured to the right edge from one that is computed by mirroring the player's position and measuring to `clipFrom`.

A small calculation shows this. For 0.7 backward, a mirroring version would take 1 - 0.7 = 0.3 and then (0.4 - 0.3) * 100, which is 10, the same as the correct (0.7 - 0.6) * 100. With a stretch from 0.75 to 0.875 on a 40-unit path and the player at 1.0 running backward, the correct answer is (1.0 - 0.875) * 40 = 5, while mirroring gives (0.75 - 0) * 40 = 30. An off-centre stretch separates the two at once, so I want one case in each direction there. The forward case starts at 0.5 and expects (0.75 - 0.5) * 40 = 10.

The length has a similar gap. The only other length tried is 0.0, and it expects just a negative result. A function that rejected a zero length but otherwise multiplied by a fixed 100 would satisfy both. At 250 units, the familiar positions 0.3 forward and 0.7 backward must both give 25, whereas a fixed factor would still give 10. I keep the stretch at 0.4 to 0.6 for these two cases, so that the length is the only thing that differs from the existing table.

These cases need the edges and the length as columns. I could widen the existing `Case`, but then each of its rows would repeat 0.4, 0.6 and 100.0, and the comment naming the 100-unit path would no longer describe the whole table. A separate test with its own struct keeps the first table easy to read. It also needs no branch on the sign, because all four of its results are positive and can go straight to `EXPECT_NEAR` with the same 1e-9 tolerance.

The existing table is still the right place for one missing direction: a player inside the stretch facing backward. It has 0.5 forward expecting a negative result, but not 0.5 backward. `play_hints.h` says that the distance is negative when the player is inside the stretch and makes no exception for direction, so that row belongs beside the others. Its -1.0 only stands for "none ahead", since the comment in the loop says that only the sign matters.

On the screen side, the header describes the wait hint as lasting until the phase passes or the player is inside. The current wait test covers the first ending only. I prefer a new test to a longer one, because the hint is shown once per player: after the existing sequence it cannot be brought up again to try the second ending. Entering the stretch earlier in that sequence would also risk a hit on the player, which could probably disturb the checks that follow.

The new test turns danger on, puts the player three units in front of the stretch and asserts that the hint shows. That assertion matters, since without it a hint that never appeared would pass. Then it moves the player to the midpoint of `clipFrom` and `clipTo`, leaves the phase on and expects the hint to be gone. The midpoint is clear of both edges, so the result does not depend on how an edge is treated. The three units are added to `clipTo` rather than taken off `clipFrom` when the follower runs backward, so the test follows whichever direction the level uses.

Both wait tests then need the same step: convert a whole-path fraction with `ClipFraction`, hand it to `SetFraction` and run one frame. I move that step into the fixture with the comment that explains the conversion, because passing a path fraction straight to `SetFraction` is an easy mistake whenever the follower's clip range is not 0 to 1. The existing test keeps its position, its single frame and its checks. Only test code is involved, so the game's behaviour is untouched.

@@ -50,7 +50,8 @@
     };
     // A 100-unit path whose danger stretch runs from 0.4 to 0.6.
     for (const Case c : {Case{0.3, true, 10.0}, Case{0.5, true, -1.0}, Case{0.7, true, -1.0},
-                         Case{0.7, false, 10.0}, Case{0.3, false, -1.0}, Case{0.4, true, -1.0}}) {
+                         Case{0.7, false, 10.0}, Case{0.5, false, -1.0}, Case{0.3, false, -1.0},
+                         Case{0.4, true, -1.0}}) {
         const double d = PlayHints::DistanceToDangerAhead(c.fraction, c.bForward, 0.4, 0.6, 100.0);
         // Just the sign matters when nothing is ahead, so callers must test for below zero and not
         // compare with -1.
@@ -64,6 +65,24 @@
     // player stands before 0.4.
     EXPECT_LT(PlayHints::DistanceToDangerAhead(0.1, true, 0.4, 0.4, 100.0), 0.0);
     EXPECT_LT(PlayHints::DistanceToDangerAhead(0.1, true, 0.4, 0.6, 0.0), 0.0);
+}
+
+// A stretch from 0.4 to 0.6 is its own mirror image, so it cannot show which edge was measured to.
+// Here the path length changes first, and then the stretch lies off the middle.
+TEST(PlayHintsRules, DistanceToTheDangerStretchFollowsThePathLengthAndTheStretchsEdges) {
+    struct Case {
+        double fraction;
+        bool bForward;
+        double clipFrom, clipTo, length, expected;
+    };
+    for (const Case c : {Case{0.3, true, 0.4, 0.6, 250.0, 25.0},
+                         Case{0.7, false, 0.4, 0.6, 250.0, 25.0},
+                         Case{0.5, true, 0.75, 0.875, 40.0, 10.0},
+                         Case{1.0, false, 0.75, 0.875, 40.0, 5.0}})
+        EXPECT_NEAR(PlayHints::DistanceToDangerAhead(c.fraction, c.bForward, c.clipFrom, c.clipTo,
+                                                     c.length),
+                    c.expected, 1e-9)
+            << c.fraction << (c.bForward ? " forward" : " backward") << " on " << c.length;
 }
 
 class NewPlayerScreens : public game_ui::GameSceneScreens {
@@ -88,6 +107,12 @@
     }
     const std::string& TextAt(std::string_view path) const {
         return Find(path)->GetComponent<engine::ui::Text>()->text;
+    }
+    // Takes a fraction of the whole path; ClipFraction turns it into the one SetFraction takes.
+    // The frame lets the hints see the new place.
+    void PlacePlayerAt(engine::splines::SplineFollower* follower, double pathFraction) {
+        follower->SetFraction(follower->ClipFraction(pathFraction));
+        Frames(1);
     }
     PlayHints* hints = nullptr;
 };
@@ -146,10 +171,7 @@
     // that is 0.03. It is taken off the start when running forward and added to the end when
     // running backward, so the player is in front of the stretch in both cases.
     const double at = bForward ? channel->clipFrom - 3.0 / length : channel->clipTo + 3.0 / length;
-    // The value above is a fraction of the whole path; ClipFraction turns it into the one
-    // SetFraction takes.
-    follower->SetFraction(follower->ClipFraction(at));
-    Frames(1);
+    PlacePlayerAt(follower, at);
     EXPECT_FALSE(hints->IsWaitHintShown()) << "no danger phase, no wait";
     // The phase is switched by hand, which keeps the test independent of the level's own danger
     // timing.
@@ -164,6 +186,31 @@
     level->bIsDanger = true;
     Frames(1);
     EXPECT_FALSE(hints->IsWaitHintShown()) << "shown once";
+    level->bIsDanger = false;
+}
+
+TEST_F(NewPlayerScreens, WaitGoesOnceThePlayerIsInsideTheDangerStretch) {
+    Start();
+    Tap("ButtonPlay");
+    Settle();
+    auto* player = Player();
+    ASSERT_NE(player, nullptr);
+    auto* follower = player->gameObject()->GetComponent<engine::splines::SplineFollower>();
+    const auto* movement =
+        player->gameObject()
+            ->GetComponent<Corvane::Game::LevelMechanics::Character::PlayerMovementController>();
+    const auto* channel = movement->GetDangerChannel();
+    ASSERT_NE(channel, nullptr);
+    // Three units in front of the stretch, on the side the player comes from.
+    const double margin = 3.0 / follower->GetPath()->length();
+    const bool bForward = follower->direction == engine::splines::Direction::Forward;
+    auto* level = Manager()->controller.get();
+    level->bIsDanger = true;
+    PlacePlayerAt(follower, bForward ? channel->clipFrom - margin : channel->clipTo + margin);
+    ASSERT_TRUE(hints->IsWaitHintShown());
+    // The phase is left on: here it is the player's place that ends the hint.
+    PlacePlayerAt(follower, 0.5 * (channel->clipFrom + channel->clipTo));
+    EXPECT_FALSE(hints->IsWaitHintShown()) << "too late to wait";
     level->bIsDanger = false;
 }
 
